The movie tests repeat themselves in two ways. The text of the read-error message is typed out in full for every case that expects it, so one wording change means many identical corrections. The two tests that look at a real framebuffer also each carry their own window set-up, skip check, pixel lookup and clean-up, and they leave the window open when they stop early. Please have each of these written once, with the window destroyed however a test ends. Every existing check must stay as strict. The two window tests may move to their own suite name.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is the read-error text, which is a fixed Japanese heading followed by Pos, ReadSize and TotalSize. The second is the framebuffer boilerplate in SmallMovieIsShownCentred and FullMovieIsShownAtTheCorner. Both are places where the interesting values of a test are buried under text that never varies.

The message is spelled out seven times. Five copies sit in the BadHeadersFailOpen table, one follows the failed decode of frame 10, and one follows the decode of the oversized single record. Only three numbers differ between the copies. If FileReader's wording changes, seven literals have to change in step, and a slip in one of them looks just like a real failure.

The window tests have a more concrete weakness. Each one creates a 640 by 480 window, asks for its framebuffer, skips if there is none, and calls DestroyWindow as its last statement. ASSERT_TRUE returns from the test body on failure, and so does GTEST_SKIP. A failed OpenFiles, DecodeFrame or ShowFrame therefore leaves the window behind, and so does the skip path if a window was created.

For the message I want a small free function, ReadError, which takes the position, the requested count and the total size and builds the text. Its parameters are size_t, because the total comes from ReadBytes(kSmall).size() and no expected value is negative. The wording stays a literal in the test code, so the tests still check the exact text independently of the reader. It is simply written in one place.

Take the 14-byte file in the table. Today its row holds the full literal with Pos = 12, ReadSize = 4 and TotalSize = 14. With the function the row says ReadError(12, 4, 14), and std::to_string produces the same digits, so the resulting string is identical. The row also becomes easier to compare with its neighbours, because the three numbers that distinguish the cases stand side by side.

The large count deserves a check, since it moves from decimal digits inside a string to a number. The header with count 0x7FFFFFFF expects ReadSize = 2147483647. Passing 0x7FFFFFFF as a size_t and converting it with std::to_string gives exactly 2147483647. The hexadecimal form also matches the way the header in the same row is written, so the link between input and message is visible at once.

In the frame 10 check, total is currently a std::string because it is only ever concatenated. ReadError needs it as a number, so total becomes a size_t, and the seek message for frame 9 converts it with std::to_string at that point. The separate firstOffset string is no longer needed, since 20 + 8 * kSmallFrames can be passed directly. With kSmallFrames at 16, as the comment there works out, that is still 148.

I leave the seek-error text as it is. It appears once in these checks, has a different shape and carries only one number. A helper for a single use would add indirection without removing any repetition, and folding both messages into one function would need a flag or a format argument that makes each call harder to read.

For the framebuffer I prefer a fixture derived from MovieTest over a helper that each test calls. A helper cannot skip on its caller's behalf, because GTEST_SKIP only returns from the function that contains it, so both tests would still need their own check. In SetUp, a skip stops GoogleTest from running the body at all, while TearDown still runs. That is exactly the behaviour the clean-up needs.

SetUp in the new fixture, MovieWindowTest, calls MovieTest::SetUp first and then creates the window, which is the order the tests have now. TearDown destroys the window first and then calls MovieTest::TearDown, which probably closes the movie. That keeps the present order on the successful path, where DestroyWindow is the last statement of the body. TearDown only calls DestroyWindow when the handle is not null, because a host without a framebuffer may well return no window either.

The pixel lookups become two members. Shown(x, y) reads three bytes at y * pitch + x * 3, and Colour(x, y, frame) takes the first three bytes of the palette entry that IndexAt selects. The small test already has these as lambdas, while the full-size test writes the same arithmetic inline. Colour builds the palette on each call instead of once per test. That is 256 entries for a handful of pixels, so I prefer the simpler signature to a cached palette.

For a concrete case, consider picture point (17, 91) of frame 3, expected at window point (217, 241). The framebuffer has a pitch of width * 3, so a 640-pixel row takes 1920 bytes and the lookup reads from byte 241 * 1920 + 217 * 3, which is 463371. The lambda and Shown(217, 241) compute the same address. On the other side, Colour(17, 91, 3) selects the same entry as colour(17, 91) does now.

Every point the two tests probe has to remain: the two opposite corners and the inner point of the small picture, the four black pixels just outside its edges, and the three points of the full-size movie. The PaletteDirty check after ShowFrame stays too. In the full-size loop I also print the coordinates on a mismatch, as the black-pixel loop already does, because a bare list of bytes does not say which of the three points is wrong.

One visible effect is that the two tests are reported under MovieWindowTest instead of MovieTest, so anyone who runs them with a name filter has to use the new suite name. Whether the build setup filters on the old name still has to be checked, though I think it is unlikely. Beyond that, the existing assertions are what pins this down: the same strings, bytes and dirty flag are expected. No new test is needed, since the production code is untouched.

@@ -38,6 +38,12 @@
                    {static_cast<uint8_t>(k), static_cast<uint8_t>(k + 40 * frame), static_cast<uint8_t>(255 - k), 0});
     }
     return out;
+}
+
+// The message shown when count bytes at position don't fit in a file of total bytes.
+std::string ReadError(size_t position, size_t count, size_t total) {
+    return "ファイル読み込みエラー\nPos = " + std::to_string(position) + ", ReadSize = " + std::to_string(count) +
+           ", TotalSize = " + std::to_string(total);
 }
 
 class MovieTest : public ::testing::Test {
@@ -69,6 +75,40 @@
     MovieFile movie;
     std::string scratch =
         std::string("movie_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".moz";
+};
+
+// Adds a 640×480 window whose framebuffer can be read back. Hosts without one skip the test.
+class MovieWindowTest : public MovieTest {
+protected:
+    void SetUp() override {
+        MovieTest::SetUp();
+        int width = 0, height = 0;
+        window = platform::CreateFramebufferWindow("movie", 640, 480);
+        pixels = platform::WindowFramebuffer(window, &width, &height, &pitch);
+        if (pixels == nullptr) GTEST_SKIP() << "the host reads a real window back on Windows";
+    }
+    // Runs after a skip or a failed assertion too, so the window never outlives its test.
+    void TearDown() override {
+        if (window != nullptr) platform::DestroyWindow(window);
+        MovieTest::TearDown();
+    }
+
+    // The three bytes the window holds at (x, y).
+    Bytes Shown(int x, int y) const {
+        const uint8_t* pixel = pixels + y * pitch + x * 3;
+        return Bytes(pixel, pixel + 3);
+    }
+    // The three bytes expected for the picture's pixel (x, y) in the given frame.
+    static Bytes Colour(int x, int y, int frame) {
+        const Bytes palette = Palette(frame);
+        // Each index picks a 4-byte entry, and its first three bytes are what the window holds.
+        const uint8_t* entry = palette.data() + IndexAt(x, y, frame) * 4;
+        return Bytes(entry, entry + 3);
+    }
+
+    platform::Window window = nullptr;
+    uint8_t* pixels = nullptr;
+    int pitch = 0;
 };
 
 TEST_F(MovieTest, FullSizeFileWinsOverTheSmallOne) {
@@ -203,17 +243,14 @@
     // without a message.
     EXPECT_FALSE(movie.DecodeFrame(11));  // size 0
     EXPECT_TRUE(TakeMessages().empty());
-    const std::string total = std::to_string(ReadBytes(kSmall).size());
+    const size_t total = ReadBytes(kSmall).size();
     // Frame 9's offset is the file size, which Seek refuses.
     EXPECT_FALSE(movie.DecodeFrame(9));
-    EXPECT_EQ(std::vector<std::string>{"ファイルポインタ変更エラー　" + total}, TakeMessages());
+    EXPECT_EQ(std::vector<std::string>{"ファイルポインタ変更エラー　" + std::to_string(total)}, TakeMessages());
     // Frame 10 starts at the first byte after the index (20 + 8 * 16 = 148) but claims the whole
     // file's size, so the read runs past the end.
     EXPECT_FALSE(movie.DecodeFrame(10));
-    const std::string firstOffset = std::to_string(20 + 8 * kSmallFrames);
-    EXPECT_EQ(std::vector<std::string>{"ファイル読み込みエラー\nPos = " + firstOffset + ", ReadSize = " + total +
-                                       ", TotalSize = " + total},
-              TakeMessages());
+    EXPECT_EQ(std::vector<std::string>{ReadError(20 + 8 * kSmallFrames, total, total)}, TakeMessages());
     // A refused frame leaves the reader usable.
     ASSERT_TRUE(movie.DecodeFrame(4));
     // After the refusals, the same reader still decodes frame 4 correctly.
@@ -245,13 +282,11 @@
         {MovieHeader("moz1", 1), false, ""},
         {MovieHeader("MOZ1", 0), false, ""},
         {MovieHeader("MOZ1", -5), false, ""},
-        {Bytes{'M', 'O', 'Z', '1', 1, 0}, false, "ファイル読み込みエラー\nPos = 4, ReadSize = 4, TotalSize = 6"},
-        {Bytes{'M', 'O', 'Z', '1', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false,
-         "ファイル読み込みエラー\nPos = 12, ReadSize = 4, TotalSize = 14"},
-        {Bytes{'M', 'O'}, false, "ファイル読み込みエラー\nPos = 0, ReadSize = 4, TotalSize = 2"},
-        {MovieHeader("MOZ1", 0x7FFFFFFF), false,
-         "ファイル読み込みエラー\nPos = 20, ReadSize = 2147483647, TotalSize = 20"},
-        {MovieHeader("MOZ1", 2), false, "ファイル読み込みエラー\nPos = 20, ReadSize = 16, TotalSize = 20"},
+        {Bytes{'M', 'O', 'Z', '1', 1, 0}, false, ReadError(4, 4, 6)},
+        {Bytes{'M', 'O', 'Z', '1', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, ReadError(12, 4, 14)},
+        {Bytes{'M', 'O'}, false, ReadError(0, 4, 2)},
+        {MovieHeader("MOZ1", 0x7FFFFFFF), false, ReadError(20, 0x7FFFFFFF, 20)},
+        {MovieHeader("MOZ1", 2), false, ReadError(20, 16, 20)},
         {oneRecord, true, ""},
     };
     for (const Case& c : cases) {
@@ -266,58 +301,35 @@
     // The one record claims more bytes than the file has.
     EXPECT_FALSE(movie.DecodeFrame(0));
     // The 0x7FFFFFFF bytes at offset 20 don't fit in the 28-byte file.
-    EXPECT_EQ(std::vector<std::string>{"ファイル読み込みエラー\nPos = 20, ReadSize = 2147483647, TotalSize = 28"},
-              TakeMessages());
+    EXPECT_EQ(std::vector<std::string>{ReadError(20, 0x7FFFFFFF, 28)}, TakeMessages());
 }
 
 // The 240×180 movie is centred in the 640×480 window, at ((640 - 240) / 2, (480 - 180) / 2) =
 // (200, 150), so its last pixel is (439, 329).
-TEST_F(MovieTest, SmallMovieIsShownCentred) {
-    int width = 0, height = 0, pitch = 0;
-    platform::Window window = platform::CreateFramebufferWindow("movie", 640, 480);
-    uint8_t* pixels = platform::WindowFramebuffer(window, &width, &height, &pitch);
-    if (pixels == nullptr) GTEST_SKIP() << "the host reads a real window back on Windows";
+TEST_F(MovieWindowTest, SmallMovieIsShownCentred) {
     ASSERT_TRUE(movie.OpenFiles(window, kMissing, kSmall));
     ASSERT_TRUE(movie.DecodeFrame(3));
     ASSERT_TRUE(movie.ShowFrame());
-    const Bytes palette = Palette(3);
-    auto shown = [&](int x, int y) {
-        const uint8_t* p = pixels + y * pitch + x * 3;
-        return Bytes(p, p + 3);
-    };
-    auto colour = [&](int x, int y) {
-        // Each index picks a 4-byte entry, and its first three bytes are what the window holds.
-        const uint8_t* entry = palette.data() + IndexAt(x, y, 3) * 4;
-        return Bytes(entry, entry + 3);
-    };
-    EXPECT_EQ(colour(0, 0), shown(200, 150));
-    EXPECT_EQ(colour(239, 179), shown(439, 329));
-    EXPECT_EQ(colour(17, 91), shown(217, 241));
+    EXPECT_EQ(Colour(0, 0, 3), Shown(200, 150));
+    EXPECT_EQ(Colour(239, 179, 3), Shown(439, 329));
+    EXPECT_EQ(Colour(17, 91, 3), Shown(217, 241));
     // One pixel outside each edge of the picture stays black.
     for (auto [x, y] : {std::pair{199, 150}, {200, 149}, {440, 329}, {439, 330}}) {
-        EXPECT_EQ(Bytes(3, 0), shown(x, y)) << x << ", " << y;
+        EXPECT_EQ(Bytes(3, 0), Shown(x, y)) << x << ", " << y;
     }
     // Showing the frame installs its palette, which clears the dirty flag.
     EXPECT_FALSE(movie.Surface().PaletteDirty());
-    platform::DestroyWindow(window);
 }
 
 // The 640×480 movie fills the window from (0, 0), so pixels at the corners and the middle map one
 // to one.
-TEST_F(MovieTest, FullMovieIsShownAtTheCorner) {
-    int width = 0, height = 0, pitch = 0;
-    platform::Window window = platform::CreateFramebufferWindow("movie", 640, 480);
-    uint8_t* pixels = platform::WindowFramebuffer(window, &width, &height, &pitch);
-    if (pixels == nullptr) GTEST_SKIP() << "the host reads a real window back on Windows";
+TEST_F(MovieWindowTest, FullMovieIsShownAtTheCorner) {
     ASSERT_TRUE(movie.OpenFiles(window, kFull, kSmall));
     ASSERT_TRUE(movie.DecodeFrame(0));
     ASSERT_TRUE(movie.ShowFrame());
-    const Bytes palette = Palette(0);
     for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {320, 17}}) {
-        const uint8_t* entry = palette.data() + IndexAt(x, y, 0) * 4;
-        EXPECT_EQ(Bytes(entry, entry + 3), Bytes(pixels + y * pitch + x * 3, pixels + y * pitch + x * 3 + 3));
-    }
-    platform::DestroyWindow(window);
+        EXPECT_EQ(Colour(x, y, 0), Shown(x, y)) << x << ", " << y;
+    }
 }
 
 }  // namespace
